The report definitions rely on agreements that only comments protect. The rows of the grid column table must follow the Columna enum, yet swapping two rows or leaving one out still builds, and reports then show the wrong field under a column. A report's list of visible columns can also name the same column twice without complaint.

We want such slips to stop the build, with a message that says which table or list is wrong, because today they surface only on screen. The columns handed to the grid must stay exactly as they are: same order, fields and captions, all hidden at first.

The column table is an array of platform::ColumnSpec with NumColumnas elements, and each row holds a field, a caption and the value false. Nothing in a row says which Columna it belongs to. The link is purely positional: the row at index 19 is ColSeccion because it happens to be the twentieth row. The comment above the table says so and leaves it to the reader to keep it true.

The same comment points out that the array size catches an extra row, and that is correct. The size catches nothing else, though. Two swapped rows still make 40 rows. A missing row also compiles, because an array with fewer initializers than elements fills the rest from their defaults.

Take the swap first. Suppose someone exchanges the rows for "Seccion" and "Vigencia", which sit next to each other at indexes 19 and 20. Under the present code this builds, and the grid column at ColSeccion gets the field "Vigencia" and the caption "Vigencia". A list that asks for {ColSeccion, 80} then shows the other column, and since the header agrees with the data, nothing looks broken at a glance.

Now take a missing row. If the final "Cumple" row is dropped, index 39 is filled with defaults: a null field, a null caption and visible set to true, because that is the default in ColumnSpec. The grid would get a nameless column that starts out visible, although every written row says false. If a row in the middle is dropped, everything after it also shifts by one.

The cure is to let each row name its column. I replace the ColumnSpec rows with a small struct, FilaColumna, that carries the Columna, the field and the caption. A constexpr function then compares each row's columna with its index, and a static_assert turns any mismatch into a build error that names kColumnas.

I keep the array sized NumColumnas on purpose. An extra row still fails because it has too many initializers. A missing last row leaves a zero-filled element whose columna is ColCodigo, that is 0, and 0 does not equal 39, so the order check fails. A missing middle row fails at the first row that moved up. The swap fails at index 19, where the row now names ColVigencia, whose value is 20. One check therefore covers order and completeness, and I don't need a separate count.

I considered accepting the rows in any order and placing each one by its enum value. That would make a swap harmless, but it would need a separate test for missing and repeated rows, and the table would no longer read in the same order as the enum. Requiring the order keeps the two easy to compare side by side. A table of bare specs with a comment naming the column on each row would be cheaper still, but comments are exactly what fails to protect it today.

The repeated false also goes away. Every row says it, and the rule is really one fact about these reports: the columns are hidden until a report shows them. ColumnasReportes now states it once, while it builds the ColumnSpec values that platform::gridColumns expects. That function takes a span of ColumnSpec, so I fill a local std::array and pass it in. The strings are copied into QString inside gridColumns, so nothing refers to the local array after the return.

The result is the same for the caller, which passes it straight to setColumns. There are still 40 columns in enum order, with the same fields and captions, and with visible false. ColAlta and ColFechaCaptura still both read Alta under "Fecha Ingreso" and "Fecha de Captura", and I keep the remark about them in the comment, since it looks like a mistake to anyone who doesn't know it is meant.

The visible-column lists have a related weakness. They name columns through the enum, so they can't point at the wrong row, but nothing stops a list from naming one column twice. If someone added {ColZona} again at the end of kArbol, it would build today. Because the order is applied by moving header sections, the column can hold only one place, so it would probably end up at one of the two and leave the other positions wrong.

ListaValida handles this. It walks a list with one bool per column and returns false on the second sighting. For kArbol with a second {ColZona}, the first entry marks index 10, and the sixth entry finds it already marked. It also rejects NumColumnas, which is an enumerator and so a legal value for columna, but not a column. That test comes before the array lookup, so the lookup stays within its 40 elements.

Each of the six lists gets its own static_assert directly below it. A single check over all the reports would be shorter, but its message could not say which list is at fault, and finding a repeat among some twenty entries is the tedious part. The cost is that a new list needs its own line, which the pattern under its neighbours should make obvious. The present lists contain no repeats: kMovimientos, the longest, has 21 entries and 21 different columns.

Some mistakes remain possible. A row can name the right column and still carry a misspelled field or the wrong caption, and no compile-time check in this table can know that. Widths are not examined either, since 0 has a meaning of its own and leaves the column for the grid to fit.

Apart from the standard headers array and cstddef, nothing new is needed, and the public declarations are untouched. The checks run only during compilation. At run time the one extra step is filling a 40-element array on each call to ColumnasReportes, which is negligible beside building the list of QString values.

A run-time test can't exercise a failed static_assert, but it can pin the part that must not move. ColumnasReportes() should return NumColumnas entries, each with visible false, and a few spot checks would be worthwhile: "Seccion" at ColSeccion, "Cumple" at ColCumple, and the field Alta with the caption "Fecha de Captura" at ColFechaCaptura. To try the assertions by hand, swapping two rows or repeating an entry in a list should each stop the build with the matching message.

@@ -1,61 +1,91 @@
 /*
  * Holds the report definitions as constant tables and derives from them what each report binds.
- * The column table gives every grid column its field and caption, indexed by the Columna enum.
- * Each report's visible-column list picks from that table in display order, with widths. The
+ * The column table gives every grid column its field and caption; each row names its Columna and
+ * the build stops if the rows and the enum fall out of step. Each report's visible-column list
+ * picks from that table in display order, with widths, and may not repeat a column. The
  * report table ties caption, right, statement, restriction, template and columns together.
  * ParametrosDe and ValoresDe must agree: both build their lists in the same order from the same
  * tests on the statement and the restriction.
  */
 #include "reports/definiciones.h"
 
+#include <array>
+#include <cstddef>
+
 namespace orva::reports {
 namespace {
 
-// Entries are indexed by Columna, so their order must follow the enum; the array is sized
-// NumColumnas (40), so an extra entry fails to compile. ColAlta and ColFechaCaptura both read the
-// field Alta under different captions.
-constexpr platform::ColumnSpec kColumnas[NumColumnas] = {
-    {"sCodigopersonal", "Código", false},
-    {"SINE", "INE", false},
-    {"CURP", "CURP", false},
-    {"SNombreCompleto", "Nombre Completo", false},
-    {"Cargo", "Cargo", false},
-    {"Estructura", "Estructura", false},
-    {"ETipoMovimiento", "Tipo Movimiento", false},
-    {"GradoEstudios", "Grado Estudios", false},
-    {"Edad", "Edad", false},
-    {"sGenero", "Género", false},
-    {"Zona", "Zona", false},
-    {"Lider", "Líder", false},
-    {"Coordinador", "Coordinador", false},
-    {"Activista", "Activista", false},
-    {"Personal", "Promovido", false},
-    {"Motivo", "Motivo", false},
-    {"Localidad", "Localidad", false},
-    {"STelefono", "Teléfono", false},
-    {"TotalPromovidos", "Total Promovidos", false},
-    {"Seccion", "Sección", false},
-    {"Vigencia", "Vigencia", false},
-    {"SAPaterno", "Apellido Paterno", false},
-    {"SAMaterno", "Apellido Materno", false},
-    {"SNombre", "Nombre", false},
-    {"EstadoCivil", "Estado Civil", false},
-    {"dFechaSolicitud", "Fecha Solicitud", false},
-    {"SApoyoSolicitado", "Apoyo Solicitado", false},
-    {"DFechaRealizo", "Fecha Realizo", false},
-    {"Usuario", "Usuario", false},
-    {"SFechaNacimiento", "Fecha de Nacimiento", false},
-    {"Domicilio", "Domicilio", false},
-    {"Correo", "Correo", false},
-    {"Alta", "Fecha Ingreso", false},
-    {"", "Partido", false},
-    {"FechaAlta", "Fecha de Afiliación", false},
-    {"", "Captura", false},
-    {"Alta", "Fecha de Captura", false},
-    {"", "Facebook", false},
-    {"", "Twitter", false},
-    {"Cumple", "Cumpleaños", false},
-};
+// A row of the column table: the column it describes, its field and its caption (UTF-8).
+struct FilaColumna {
+    Columna columna;
+    const char* campo;
+    const char* titulo;
+};
+
+// The rows follow the enum. The array is sized NumColumnas, so an extra row fails to compile and a
+// missing one leaves a zeroed row at the end, which FilasEnOrden rejects. ColAlta and
+// ColFechaCaptura both read the field Alta under different captions.
+constexpr FilaColumna kColumnas[NumColumnas] = {
+    {ColCodigo, "sCodigopersonal", "Código"},
+    {ColINE, "SINE", "INE"},
+    {ColCURP, "CURP", "CURP"},
+    {ColNombreCompleto, "SNombreCompleto", "Nombre Completo"},
+    {ColCargo, "Cargo", "Cargo"},
+    {ColEstructura, "Estructura", "Estructura"},
+    {ColTipoMovimiento, "ETipoMovimiento", "Tipo Movimiento"},
+    {ColGradoEstudios, "GradoEstudios", "Grado Estudios"},
+    {ColEdad, "Edad", "Edad"},
+    {ColGenero, "sGenero", "Género"},
+    {ColZona, "Zona", "Zona"},
+    {ColLider, "Lider", "Líder"},
+    {ColCoordinador, "Coordinador", "Coordinador"},
+    {ColActivista, "Activista", "Activista"},
+    {ColPromovido, "Personal", "Promovido"},
+    {ColMotivo, "Motivo", "Motivo"},
+    {ColLocalidad, "Localidad", "Localidad"},
+    {ColTelefono, "STelefono", "Teléfono"},
+    {ColTotalPromovido, "TotalPromovidos", "Total Promovidos"},
+    {ColSeccion, "Seccion", "Sección"},
+    {ColVigencia, "Vigencia", "Vigencia"},
+    {ColApellidoP, "SAPaterno", "Apellido Paterno"},
+    {ColApellidoM, "SAMaterno", "Apellido Materno"},
+    {ColNombre, "SNombre", "Nombre"},
+    {ColEstadoCivil, "EstadoCivil", "Estado Civil"},
+    {ColApoyoFechaSolicitud, "dFechaSolicitud", "Fecha Solicitud"},
+    {ColApoyo, "SApoyoSolicitado", "Apoyo Solicitado"},
+    {ColApoyoFechaCaptura, "DFechaRealizo", "Fecha Realizo"},
+    {ColApoyoUsuarioRealizo, "Usuario", "Usuario"},
+    {ColFechaNacimiento, "SFechaNacimiento", "Fecha de Nacimiento"},
+    {ColDomicilio, "Domicilio", "Domicilio"},
+    {ColCorreo, "Correo", "Correo"},
+    {ColAlta, "Alta", "Fecha Ingreso"},
+    {ColPartido, "", "Partido"},
+    {ColAfiliado, "FechaAlta", "Fecha de Afiliación"},
+    {ColCaptura, "", "Captura"},
+    {ColFechaCaptura, "Alta", "Fecha de Captura"},
+    {ColFacebook, "", "Facebook"},
+    {ColTwitter, "", "Twitter"},
+    {ColCumple, "Cumple", "Cumpleaños"},
+};
+
+constexpr bool FilasEnOrden() {
+    for (std::size_t i = 0; i < NumColumnas; ++i)
+        if (static_cast<std::size_t>(kColumnas[i].columna) != i)
+            return false;
+    return true;
+}
+static_assert(FilasEnOrden(), "kColumnas needs one row per Columna, in the enum's order");
+
+// True when a report's list names only columns of the table and none of them twice.
+constexpr bool ListaValida(std::span<const ColumnaVisible> lista) {
+    std::array<bool, NumColumnas> vistas{};
+    for (const ColumnaVisible& c : lista) {
+        if (c.columna >= NumColumnas || vistas[c.columna])
+            return false;
+        vistas[c.columna] = true;
+    }
+    return true;
+}
 
 // The order here is the on-screen order from the left, applied by moving header sections; the
 // number is the width handed to the grid.
@@ -65,16 +95,19 @@
     {ColLider, 100},    {ColCoordinador, 100}, {ColActivista, 100},   {ColApoyoFechaSolicitud, 120},
     {ColApoyo, 100},
 };
+static_assert(ListaValida(kApoyos), "kApoyos repeats a column or names an unknown one");
 
 // No widths: each column keeps ancho 0, which leaves the grid to fit it.
 constexpr ColumnaVisible kArbol[] = {
     {ColZona}, {ColCargo}, {ColNombreCompleto}, {ColTelefono}, {ColTotalPromovido},
 };
+static_assert(ListaValida(kArbol), "kArbol repeats a column or names an unknown one");
 
 constexpr ColumnaVisible kCumple[] = {
     {ColZona},   {ColCargo}, {ColNombreCompleto}, {ColTelefono},
     {ColCumple}, {ColEdad},  {ColCoordinador},
 };
+static_assert(ListaValida(kCumple), "kCumple repeats a column or names an unknown one");
 
 // ColCURP alone has no width, so only it is fitted by the grid while the rest get 100.
 constexpr ColumnaVisible kMovimientos[] = {
@@ -100,6 +133,7 @@
     {ColCaptura, 100},
     {ColFechaCaptura, 100},
 };
+static_assert(ListaValida(kMovimientos), "kMovimientos repeats a column or names an unknown one");
 
 constexpr ColumnaVisible kPromovidos[] = {
     {ColINE, 100},         {ColCURP, 100},
@@ -113,6 +147,7 @@
     {ColCoordinador, 100}, {ColActivista, 100},
     {ColEstructura, 100},
 };
+static_assert(ListaValida(kPromovidos), "kPromovidos repeats a column or names an unknown one");
 
 constexpr ColumnaVisible kVigencias[] = {
     {ColINE, 100},
@@ -131,6 +166,7 @@
     {ColDomicilio, 100},
     {ColLider, 100},
 };
+static_assert(ListaValida(kVigencias), "kVigencias repeats a column or names an unknown one");
 
 // An entry's position is the index its option button carries and the one aplicarPermisos matches
 // rights against. Only the last entry sets conFechas, which shows the date range.
@@ -151,10 +187,13 @@
 
 } // namespace
 
-// Builds the grid columns from the whole column table; the window hides them all and then shows
+// Builds the grid columns from the whole column table, all of them hidden; the window then shows
 // each report's own.
 QList<platform::GridColumn> ColumnasReportes() {
-    return platform::gridColumns(kColumnas);
+    std::array<platform::ColumnSpec, NumColumnas> specs{};
+    for (const FilaColumna& fila : kColumnas)
+        specs[fila.columna] = {fila.campo, fila.titulo, false};
+    return platform::gridColumns(specs);
 }
 
 std::span<const DefReporte> Reportes() {
